The two tests of gathered writes in the buffered output stream each bring their own recording sink. One keeps pairs and silently ignores any gathered write that does not have two pieces. The other keeps the length of each piece. Both step tables also repeat every earlier gathered write in each row, so the rows are hard to read, and one wrong write fails all the later steps too. The two tests should share one way of recording and checking, and each row should state just what its own step sends. No check may become weaker.

Both tests drive a BufferedOutputStream with a buffer of 4 through a table of steps and compare what reaches the sink. They ask the same two questions after each step: which gathered writes were made, and how many bytes have arrived. Yet they use two different sinks, GatheringOutputStream and PieceRecordingOutputStream, and two different types under the same local name Gathered.

The two sinks differ only in how they note a write. GatheringOutputStream stores a std::pair of the first two lengths, and only when count is 2. PieceRecordingOutputStream stores a vector with the length of every piece, whatever the count is. Both then call RecordingOutputStream::writeGathered, so the bytes are recorded the same way. The vector form can express everything the pair form can, because a pair such as (4, 1) is simply a vector with two lengths.

The count == 2 condition is also a small blind spot. If a block write ever left as a gathered write of one or three pieces, the sink would not note it. The list would then lack an entry, or, if the extra write carried no bytes, nothing at all would show. A sink that notes every call closes that gap, so the general recorder is the one to keep. I keep the name GatheringOutputStream for it, because that sink is already defined ahead of both tests.

The second awkwardness is in the tables. The sink's list is never emptied, so each row has to spell out every gathered write so far. In the block test, the row "one byte" expects {{4, 1}, {3, 3}, {0, 4}}, although that step sends nothing. A reader has to compare the row with the one before it to find that out. The row "larger than the buffer" lists four writes, of which only {1, 6} belongs to it.

I therefore empty the list after each step has been checked, and let each row name just its own writes. The row "one byte" then expects {} with 1 byte held, and "larger than the buffer" expects {{1, 6}} with 0 held. In the gathered test, the row "many, one of them larger than the buffer" shrinks from three writes to {{2, 3, 9, 0, 1}}, and "none" becomes {}.

This loses no strength. The cumulative list after a step equals the list after the previous step plus whatever the current step adds. If every earlier comparison holds, checking the addition alone is the same check as checking the whole list. I keep the outer vector instead of storing a single vector of lengths per row, because a step that sends two gathered writes where one is expected must still fail, and a step that sends none must stay distinct from one that sends a write with no pieces.

Failures also become easier to read. The checks are EXPECT_EQ, so a test goes on after a mismatch. Today a wrong third write stays in the list and makes the list comparison fail in every later step as well. With the list emptied, the comparison of gathered writes fails for the step that sent the wrong one, and SCOPED_TRACE names that step. The byte count is still cumulative, so a lost byte can go on failing later steps, which is right because the stream really is out of balance from there on.

The two checks and the clearing belong together, since forgetting to clear in one of the loops would break the meaning of its table. I put them into one function, expectStep, which takes the sink, the expected gathered writes and the number of bytes that must have arrived. Each loop passes written - step.held for the last argument, which is the value it already compares with the size of sink.bytes. For the fifth row of the block test that is 11 - 0, and for "one byte" it is 16 - 1, so 15 bytes must be in the sink.

I considered going further and running both tables through one common loop. The two loops write differently, though. The block test passes bytes.data() with a growing offset, so it also exercises the off argument of write, while the gathered test builds GatherPiece values that point into the array. A common loop would need a callback for that difference, and the callback would hide the very call that each test is about. I leave the loops where they are and share just what is the same.

The element type needs a moment's care, because the block table now initialises a vector of vectors from {{4, 1}}. The outer braces give a list with one element, and {4, 1} becomes a vector with the two values 4 and 1, since list initialisation prefers the initializer_list constructor. The row {{0, 4}} likewise gives the lengths 0 and 4, not a size and a fill value. The gathered table already relies on the same rule with rows such as {{4, 2, 1}}.

The stricter recording should not disturb the block test. OutputStream has an overload of writeGathered for two buffers that passes exactly two pieces, and the expected pairs already account for every byte that reaches the sink during the steps. A further gathered write with another count could thus only be one without bytes, and BufferedOutputStream probably makes none. If it did, the test should say so.

With the pairs gone I have no more use for the <utility> header here, so that include goes as well. The comment about the list that keeps growing has to change, and so do the field comments that say "so far". The flush at the end of both tests and the comparison of the sink's contents with the written prefix stay as they are, so bytes sent twice or out of order are still caught. The tests themselves are the thing being changed, so what has to hold is that each row still pins both the exact pieces and the number of bytes held.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -167,43 +166,55 @@
     EXPECT_EQ(sink.writes, (std::vector<int>{4}));
 }
 
-// Records each gathered write of two pieces as their two lengths before writing it as block
-// writes.
+// Gathered writes in order, each as the lengths of its pieces.
+using Gathered = std::vector<std::vector<int>>;
+
+// Records each gathered write as the lengths of its pieces before writing it as block writes.
 class GatheringOutputStream : public RecordingOutputStream {
 public:
-    // Only writes of exactly two pieces are noted. The call to the base class still records the
-    // bytes, which the tests compare with what was written.
+    // The call to the base class still records the bytes, which the tests compare with what was
+    // written.
     void writeGathered(const GatherPiece* pieces, int count) override
     {
-        if (count == 2)
-            gathered.emplace_back(pieces[0].length, pieces[1].length);
+        std::vector<int> lengths;
+        for (int i = 0; i < count; ++i)
+            lengths.push_back(pieces[i].length);
+        gathered.push_back(lengths);
         RecordingOutputStream::writeGathered(pieces, count);
     }
-    std::vector<std::pair<int, int>> gathered;
+    Gathered gathered;
 };
+
+// Checks the gathered writes made since the last call and the number of bytes that have arrived
+// since the start, then forgets those writes so that the next step is checked on its own.
+void expectStep(GatheringOutputStream& sink, const Gathered& gathered, int arrived)
+{
+    EXPECT_EQ(sink.gathered, gathered);
+    EXPECT_EQ(static_cast<int>(sink.bytes.size()), arrived);
+    sink.gathered.clear();
+}
 
 // A block that does not fit in the room left leaves at once with the buffered bytes, as one
 // gathered write (one send on a socket); nothing that left at once before is held now.
 TEST(BufferedOutputStream, BlockWritesThatDoNotFitLeaveWithTheBufferInOneGatheredWrite)
 {
-    using Gathered = std::vector<std::pair<int, int>>;
     // The steps run in order on one stream, so each starts with what the previous one left in the
-    // buffer, and the list of gathered writes keeps growing.
+    // buffer.
     struct Step {
         char const* what;
         int n;
-        Gathered gathered;  // every gathered write so far: (buffered, block)
+        Gathered gathered;  // the gathered writes of this step: (buffered, block)
         int held;           // bytes still buffered afterwards
     } const steps[] = {
         {"fits", 2, {}, 2},
         {"exactly fills: stays buffered", 2, {}, 4},
         {"does not fit a full buffer", 1, {{4, 1}}, 0},
-        {"fits an empty buffer", 3, {{4, 1}}, 3},
-        {"larger than the room left, smaller than the buffer", 3, {{4, 1}, {3, 3}}, 0},
-        {"the buffer size into an empty buffer: straight through", 4, {{4, 1}, {3, 3}, {0, 4}}, 0},
-        {"one byte", 1, {{4, 1}, {3, 3}, {0, 4}}, 1},
-        {"larger than the buffer", 6, {{4, 1}, {3, 3}, {0, 4}, {1, 6}}, 0},
-        {"nothing", 0, {{4, 1}, {3, 3}, {0, 4}, {1, 6}}, 0},
+        {"fits an empty buffer", 3, {}, 3},
+        {"larger than the room left, smaller than the buffer", 3, {{3, 3}}, 0},
+        {"the buffer size into an empty buffer: straight through", 4, {{0, 4}}, 0},
+        {"one byte", 1, {}, 1},
+        {"larger than the buffer", 6, {{1, 6}}, 0},
+        {"nothing", 0, {}, 0},
     };
     GatheringOutputStream sink;
     BufferedOutputStream out(&sink, 4);
@@ -216,10 +227,9 @@
         // the buffered length.
         out.write(bytes.data(), written, step.n);
         written += step.n;
-        EXPECT_EQ(sink.gathered, step.gathered);
         // Every byte is either in the sink or still held: after the third step 5 bytes are
         // written, 0 are held and 5 have arrived.
-        EXPECT_EQ(static_cast<int>(sink.bytes.size()), written - step.held);
+        expectStep(sink, step.gathered, written - step.held);
     }
     out.flush();
     // Compares contents as well as the count, so bytes sent out of order or twice are caught after
@@ -227,44 +237,29 @@
     EXPECT_EQ(sink.bytes, std::vector<unsigned char>(bytes.begin(), bytes.begin() + written));
 }
 
-// Records each gathered write as the lengths of its pieces before writing it as block writes.
-class PieceRecordingOutputStream : public RecordingOutputStream {
-public:
-    void writeGathered(const GatherPiece* pieces, int count) override
-    {
-        std::vector<int> lengths;
-        for (int i = 0; i < count; ++i)
-            lengths.push_back(pieces[i].length);
-        gathered.push_back(lengths);
-        RecordingOutputStream::writeGathered(pieces, count);
-    }
-    std::vector<std::vector<int>> gathered;
-};
-
 // Gathered pieces count as one block of their total length: buffered when that fits the room
 // left and is smaller than the buffer, otherwise sent at once behind the buffered bytes, all in
 // one gathered write.
 TEST(BufferedOutputStream, GatheredPiecesAreBufferedOrLeaveWithTheBufferInOneGatheredWrite)
 {
-    using Gathered = std::vector<std::vector<int>>;
     // As above, the steps share one stream. The first length of each recorded write is that of the
     // buffered bytes, even when it is 0, and empty pieces are passed on too: {3, 9, 0, 1} behind 2
     // held bytes gives {2, 3, 9, 0, 1}.
     struct Step {
         char const* what;
         std::vector<int> pieces;
-        Gathered gathered;  // every gathered write so far
+        Gathered gathered;  // the gathered writes of this step
         int held;           // bytes still buffered afterwards
     } const steps[] = {
         {"three that fit", {1, 0, 2}, {}, 3},
         {"one more that exactly fills the room", {1}, {}, 4},
         {"together larger than the room left", {2, 1}, {{4, 2, 1}}, 0},
-        {"together the buffer size, each smaller", {1, 1, 1, 1}, {{4, 2, 1}, {0, 1, 1, 1, 1}}, 0},
-        {"a few bytes", {2}, {{4, 2, 1}, {0, 1, 1, 1, 1}}, 2},
-        {"many, one of them larger than the buffer", {3, 9, 0, 1}, {{4, 2, 1}, {0, 1, 1, 1, 1}, {2, 3, 9, 0, 1}}, 0},
-        {"none", {}, {{4, 2, 1}, {0, 1, 1, 1, 1}, {2, 3, 9, 0, 1}}, 0},
+        {"together the buffer size, each smaller", {1, 1, 1, 1}, {{0, 1, 1, 1, 1}}, 0},
+        {"a few bytes", {2}, {}, 2},
+        {"many, one of them larger than the buffer", {3, 9, 0, 1}, {{2, 3, 9, 0, 1}}, 0},
+        {"none", {}, {}, 0},
     };
-    PieceRecordingOutputStream sink;
+    GatheringOutputStream sink;
     BufferedOutputStream out(&sink, 4);
     const auto bytes = countingBytes(100);
     int written = 0;
@@ -278,8 +273,7 @@
             written += length;
         }
         out.writeGathered(pieces.data(), static_cast<int>(pieces.size()));
-        EXPECT_EQ(sink.gathered, step.gathered);
-        EXPECT_EQ(static_cast<int>(sink.bytes.size()), written - step.held);
+        expectStep(sink, step.gathered, written - step.held);
     }
     out.flush();
     EXPECT_EQ(sink.bytes, std::vector<unsigned char>(bytes.begin(), bytes.begin() + written));
